Clicking a link on the map page, such as an attribution link to another site, loads that site inside the map area. The map is gone, and DocumentComplete then announces the foreign page as if it were the map. Links that ask for a new window do nothing when clicked.

Clicked http and https links that lead to another host, or that open a new window, should appear in the user's desktop browser, while the map stays as it was. GetDocument() should still return the map page afterwards, and no DocumentComplete should follow such a click. Scripts must not open windows without a user action.

The browser area exists to show one page, the map, which the comment on the settings describes as a local file whose tiles come from the network. CSilentPage overrides the console and dialog hooks of QWebEnginePage, but it leaves navigation to the base class, which accepts every request. A click on an ordinary link in the page is therefore treated as a normal load in the same view, and the linked site takes the place of the map.

The damage goes beyond the picture. The loadStarted handler sets m_documentReady to false, and when the linked site finishes loading, the loadFinished handler sets it to true and emits DocumentComplete. The map bridge takes its document from GetDocument(), so it probably ends up running map scripts against a page that knows nothing of them. The user has no obvious way back either, because nothing in this widget offers one.

Links with a new-window target fail differently. The default createWindow in QWebEnginePage asks the attached view for a window, and a plain QWebEngineView supplies none, so the click has no effect. Both kinds of link call for the same answer: hand the address to QDesktopServices::openUrl and leave the map alone. Opening a second view inside the program would mean building navigation controls for a purpose that the desktop browser already serves.

For ordinary links the natural hook is acceptNavigationRequest, since it receives the target, the navigation type and whether the main frame is concerned. I hand over a request only when it is a clicked link in the main frame, its scheme is http or https, and its host differs from the host of url(). The host comparison matters because Navigate also takes web URLs: a page served from a host can keep following links within that host, while a local map page has an empty host, so any web link leaves it. Script navigation, typed loads and links inside a subframe go to the base implementation as before.

Refusing a navigation has a side effect that I must handle. The engine can report a refused request as a loadStarted followed by loadFinished(false). With the present handlers, the first signal clears m_documentReady and the second returns early, so GetDocument() would stay null although the map is still displayed and working. Overriding the request hook alone would therefore replace a lost map with an unreachable one.

To cover this, the page records two facts. hadDocument keeps the value of m_documentReady at the moment a load starts, and linkHandedOver says that the latest main-frame request was refused in favour of the desktop browser. When loadFinished reports a failure and both are true, m_documentReady becomes true again, without DocumentComplete, because no new document has arrived. The result does not depend on whether loadStarted comes before or after the request hook, and if the engine emits neither signal, the ready flag is never touched. A genuine failure still leaves GetDocument() null, since its main-frame request resets linkHandedOver. These flags live on CSilentPage because that class is private to this implementation, so the widget's public declaration can stay as it is.

For new windows, createWindow does not receive the address, so it has to return a page that learns it from its first navigation. CNewWindowPage does just that: it opens a web address in the desktop browser, schedules its own deletion and refuses the load. It uses the same profile as the map page and has the map page as its parent, so a window that never navigates is still cleaned up with the map. Other schemes in a new window are dropped, which matches today's lack of effect.

Handling new windows brings a new risk: a script calling window.open on its own could now launch desktop browser windows. Turning off JavascriptCanOpenWindows makes the engine require a user action before a window is opened. This takes nothing from the map page, because a window requested by a script has nowhere to appear today.

Take a ready local map page and a clicked https link in the same window. Under the present lines m_documentReady goes from true to false and back to true, DocumentComplete fires, and the page object now holds the foreign site. Under the new lines the target host is non-empty while the map's host is empty, so the request is refused, loadFinished(false) finds both flags set, and m_documentReady returns to true with the map still loaded. A clicked link from the local map page to another local file fails the scheme check, so it loads in place as it does now.

A test can register a handler through QDesktopServices::setUrlHandler for https, so that no real browser starts, and then send a mouse click to a link on a local page. It should check that the handler receives the address once, that GetDocument() returns the same page once the click has settled, and that DocumentComplete was emitted only for the original load. A second case should do the same with a new-window link. The exact order of load signals after a refusal still has to be checked against the Qt version in use, and waiting for the final state rather than for each signal keeps the test independent of it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trip/WebBrowser2.h"
 
+#include <QDesktopServices>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -10,13 +11,38 @@
 namespace {
 // The map area's colour before and under the page, so that it never flashes white.
 const QColor kEmptyArea(0x0d, 0x16, 0x22);
+
+// Whether url is something for the user's desktop browser.
+bool isWebAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
 } // namespace
 
-// A page that can keep everything its scripts say to itself.
+// Stands in for a new window until its address is known, passes a web address on to the
+// desktop browser and goes away. It never loads anything itself.
+class CNewWindowPage : public QWebEnginePage {
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl& target, NavigationType, bool) override {
+        if (isWebAddress(target))
+            QDesktopServices::openUrl(target);
+        deleteLater();
+        return false;
+    }
+};
+
+// A page that can keep everything its scripts say to itself, and that sends clicked links to
+// other sites to the desktop browser instead of following them.
 class CSilentPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
     bool silent = false;
+    // The latest main frame request was a link that went to the desktop browser.
+    bool linkHandedOver = false;
+    // A document was ready when the latest load started.
+    bool hadDocument = false;
 
 protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& message,
@@ -34,6 +60,21 @@
     bool javaScriptPrompt(const QUrl& origin, const QString& msg, const QString& defaultValue,
                           QString* result) override {
         return silent ? false : QWebEnginePage::javaScriptPrompt(origin, msg, defaultValue, result);
+    }
+    bool acceptNavigationRequest(const QUrl& target, NavigationType type,
+                                 bool isMainFrame) override {
+        // A local page has an empty host, so every web link leaves it.
+        const bool leaves = type == NavigationTypeLinkClicked && isMainFrame &&
+                            isWebAddress(target) && target.host() != url().host();
+        if (isMainFrame)
+            linkHandedOver = leaves;
+        if (!leaves)
+            return QWebEnginePage::acceptNavigationRequest(target, type, isMainFrame);
+        QDesktopServices::openUrl(target);
+        return false;
+    }
+    QWebEnginePage* createWindow(WebWindowType) override {
+        return new CNewWindowPage(profile(), this);
     }
 };
 
@@ -63,13 +104,22 @@
     // The map page is a local file; its tiles come from the network when there is one.
     m_page->settings()->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
     m_page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
+    // New windows go to the desktop browser, so only the user may ask for one.
+    m_page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     m_view->setPage(m_page);
     layout()->addWidget(m_view);
 
-    connect(m_page, &QWebEnginePage::loadStarted, this, [this] { m_documentReady = false; });
+    connect(m_page, &QWebEnginePage::loadStarted, this, [this] {
+        m_page->hadDocument = m_documentReady;
+        m_documentReady = false;
+    });
     connect(m_page, &QWebEnginePage::loadFinished, this, [this](bool ok) {
-        if (!ok)
+        if (!ok) {
+            // A link that was handed over ends as a failed load, but its page still stands.
+            if (m_page->linkHandedOver && m_page->hadDocument)
+                m_documentReady = true;
             return;
+        }
         m_documentReady = true;
         Q_EMIT DocumentComplete();
     });
